The link check tests compare a report through `Lines`, which is meant to state the report in full. Folders the scan could not read count as problems in `ProblemCount`, yet `Lines` leaves them out, so a comparison can pass while the report holds a problem that the test never names.

Please have unreadable folders appear in that comparison, and make a counted problem without a line fail the test. Also cover a site whose folder is unreadable at first and readable later: the folder alone is reported while it is closed, and the faults around it once it is open.

`Lines` turns a `LinkReport` into one string per finding, and it ends with the loop over `report.Notes`. `UnreadableFolders` has no loop there, so a folder that the scan could not read vanishes from what a test compares. `LinkReport::ProblemCount` does add `UnreadableFolders.size()`, because a folder nobody could look into leaves the state of the site unknown. The helper and the report therefore disagree on what a problem is.

The test with the `locked/` folder shows the effect. Its report has three dead links and one unreadable folder, so `ProblemCount` is 4. At present `Lines` yields three strings, ending with "dead latest/b.html:2 a href gone.html", and the comparison says nothing of `locked/`. With the folder stated, the same report yields four strings, the last being "unreadable locked/". That test also compares `UnreadableFolders` directly, and I keep that check, since it looks at the field and not at my wording of it.

A loop for the missing list closes today's gap, but the helper could fall behind again the next time the report gains a list. So I also have `Lines` expect that the number of strings equals `ProblemCount()`. That sum consists of dead links, orphan pages, title problems, folders without a default page, notes, unreadable folders and links to dead external URLs. A duplicate title group is one entry in the sum and one string in the helper, so the two sides agree on it.

External dead links are the one part of the sum for which `Lines` has no string. They only exist once URLs have been asked online, and a plain `CheckLinks` or `CheckSite` call should leave `ExternalUrls` empty, so the term is zero here. If a later test passes a report with dead external URLs through this helper, the count will differ and the test will fail, which is the reminder I want. Page-quality findings are outside `ProblemCount` because they only inform, so they stay out of the helper too.

I use `EXPECT_EQ` for the count because `Lines` returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure also lets the caller's own comparison run, so the output shows both the mismatch and the strings. I considered repeating a `ProblemCount` check in each test, but a test that forgets it would be exactly the one that needs it.

The new case follows one site through two states. `index.html` links to `shut/`, to a missing page and a missing picture in it, and to `shut/here.html` both plainly and with a fragment that names nothing. `docs/index.html` reaches the missing page through `../shut/gone.html`, so the exemption is also tried from another folder. With mode 0 on `shut/`, the whole report should be the single string "unreadable shut/". Neither the links nor the folder's lack of a default page may be reported, since nobody knows what lies inside.

After `shut/` gets mode 0755, the same links have to be judged. The expected report then has five dead links: "../shut/gone.html" in `docs/index.html`, and `shut/` without a default page, `shut/gone.html`, the picture and the missing anchor in `index.html`. It also has `shut/lost.html` as an orphan and `shut/` as a folder without a default page. This second half matters because the first could pass for a wrong reason, such as links that are never checked at all.

The plain link to `here.html` stands beside the one with the bad fragment on purpose. Whether a link with a missing anchor still makes its page reachable is a separate question, and I don't want this test to depend on the answer. Each title differs, so no duplicate group appears, and each faulty link in `index.html` has its own line, so the expected order does not rest on how links within one line are sorted.

File modes mean little to root, so the test holds a `twtest::PermissionsHold` for its whole length, as the `locked/` test does. I go through `CheckSite` rather than hand `CheckLinks` a made-up list of folders, because then the scan itself discovers that the folder is closed and the path from scan to report is covered. Both `chmod` calls are asserted, since a mode that silently failed to change would make the comparison afterwards confusing.

The new case needs a profile with the index page and a site map file beside it. `Scan` and both existing `CheckSite` tests already build that profile with the same three statements, and a fourth copy is one too many, so I put them into one small helper that all of them use. For an index page directly in the site folder, `ExtractFilePath(indexPage) + "sitemap.html"` is the same path as `site / "sitemap.html"`, so those tests keep their settings. `Scan` still holds the profile in a local variable, because `ScanRun` keeps a reference to it.

@@ -18,10 +18,16 @@
 
 namespace {
 
-TSiteMapTree& Scan(TSiteMapTree& tree, const std::string& indexPage) {
+// The start-up profile for the site of IndexPage, its site map beside that page.
+TMapProfile ProfileFor(const std::string& indexPage) {
     TMapProfile profile = MakeStartupProfile();
     profile.SetIndexPage(indexPage);
     profile.SetOutputFileName(ExtractFilePath(indexPage) + "sitemap.html");
+    return profile;
+}
+
+TSiteMapTree& Scan(TSiteMapTree& tree, const std::string& indexPage) {
+    const TMapProfile profile = ProfileFor(indexPage);
     ScanRun scan(tree, profile);
     scan.Run();
     return tree;
@@ -55,6 +61,10 @@
     for (const PageNote& n : report.Notes)
         lines.push_back("note " + n.Page + " " +
                         (n.Kind == PageNoteKind::Unreadable ? "unreadable" : "truncated"));
+    for (const std::string& folder : report.UnreadableFolders)
+        lines.push_back("unreadable " + folder);
+    // Every problem the report counts has its line: none goes unstated.
+    EXPECT_EQ(lines.size(), report.ProblemCount());
     return lines;
 }
 
@@ -450,9 +460,7 @@
         links += "<a href=\"p" + std::to_string(i) + ".html\">x</a>\n";
     }
     site.Write("index.html", Page("Home", links + "<a href=\"gone.html\">x</a>"));
-    TMapProfile profile = MakeStartupProfile();
-    profile.SetIndexPage(site / "index.html");
-    profile.SetOutputFileName(site / "sitemap.html");
+    const TMapProfile profile = ProfileFor(site / "index.html");
 
     struct Case {
         int stopFiles;
@@ -501,15 +509,48 @@
     ASSERT_EQ(symlink("..", (site / "v2/up").c_str()), 0);
     chmod((site / "locked").c_str(), 0);
     twtest::PermissionsHold hold;
-    TMapProfile profile = MakeStartupProfile();
-    profile.SetIndexPage(site / "index.html");
-    profile.SetOutputFileName(site / "sitemap.html");
-    std::optional<LinkReport> report = CheckSite(profile);
+    std::optional<LinkReport> report = CheckSite(ProfileFor(site / "index.html"));
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->PageCount, 4u);
     EXPECT_EQ(report->UnreadableFolders, std::vector<std::string>{"locked/"});
     // Only the links that miss the unreadable folder by a letter or a name are dead.
     EXPECT_EQ(Lines(*report), (std::vector<std::string>{"dead index.html:4 a href LOCKED/x.html",
                                                         "dead index.html:4 a href lockedx/",
-                                                        "dead latest/b.html:2 a href gone.html"}));
-}
+                                                        "dead latest/b.html:2 a href gone.html",
+                                                        "unreadable locked/"}));
+}
+
+// While a folder cannot be read, it is the one finding and the links into it
+// are left alone; once it can be, the same links are judged.
+TEST(SiteCheckTest, LinksIntoAFolderAreJudgedOnceItCanBeRead) {
+    TempDir site;
+    std::string index = site.Write(
+        "index.html", Page("Home", "<a href=\"shut/\">1</a>\n"
+                                   "<a href=\"shut/gone.html\">2</a>\n"
+                                   "<img src=\"shut/gone.png\">\n"
+                                   "<a href=\"shut/here.html\">3</a>\n"
+                                   "<a href=\"shut/here.html#gone\">4</a>\n"
+                                   "<a href=\"docs/index.html\">5</a>"));
+    site.Write("docs/index.html", Page("Docs", "<a href=\"../shut/gone.html\">6</a>"));
+    site.Write("shut/here.html", Page("Here", ""));
+    site.Write("shut/lost.html", Page("Lost", ""));
+    twtest::PermissionsHold hold;
+
+    ASSERT_EQ(chmod((site / "shut").c_str(), 0), 0);
+    std::optional<LinkReport> report = CheckSite(ProfileFor(index));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(Lines(*report), std::vector<std::string>{"unreadable shut/"});
+
+    ASSERT_EQ(chmod((site / "shut").c_str(), 0755), 0);
+    report = CheckSite(ProfileFor(index));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(Lines(*report), (std::vector<std::string>{
+                                  "dead docs/index.html:2 a href ../shut/gone.html",
+                                  "dead index.html:2 a href shut/ (no default page)",
+                                  "dead index.html:3 a href shut/gone.html",
+                                  "dead index.html:4 img src shut/gone.png",
+                                  "dead index.html:6 a href shut/here.html#gone (missing anchor)",
+                                  "orphan shut/lost.html",
+                                  "folder shut/",
+                              }));
+}
